In `DeviceRegistry::rebuild`, the rule that a file device beats a sound card as the default is spread over the whole function. Two flags record whether a file was named, the sound card loop consults them, and the file defaults are assigned only after the loop. The two environment variables are also read by near-identical code. Simplify this so that each default is settled where its device is listed, and the reading of the variables is not repeated. The resulting identifiers, entry order and default devices must stay exactly as they are today.

`rebuild` decides two things per device: whether it is listed, and whether it becomes the default input or output. The listing happens in one place per device, but the default for a file device does not. When `ONDAVOX_AUDIO_IN_FILE` is set, the function adds the `FileMicrophone` and sets `fileIn`. The sound card loop then checks `!fileIn` before touching `defaultInput_`, and after the loop `if (fileIn)` finally assigns `deviceid::FileMicrophone`. The output side repeats this with `fileOut`. To learn why a file wins, I have to follow a flag through three places.

The flags are also redundant. The loop already refuses to set a default when a file was named, so the assignment after the loop only does what could have been done when the file device was added. `add` returns the identifier the device received, so the result can go straight into `defaultInput_` or `defaultOutput_`. The same works for the built-ins: `entries_` has just been cleared, so `SilentMicrophone` and `DiscardingSpeaker` get exactly the identifiers they ask for, and the separate resets to those constants are not needed.

The loop still has to leave a file default alone, and for that it can ask the member itself: a card takes the default input when `defaultInput_ != deviceid::FileMicrophone`. I considered comparing against `deviceid::SilentMicrophone` instead, meaning that a card may replace only the built-in. That would change behaviour if two cards were both marked `defaultInput`: today the last one wins, and with that comparison the first would. Such a listing is probably rare, but a refactor should not depend on that, so I compare against the file identifier.

Another option is to add the file devices after the cards, so that the last assignment wins with no condition in the loop. That would move the file entries behind the cards in `entries_`. The order matters, because the comment above the final reordering says that a device chooser starts on the first device of each kind. I therefore keep the sequence of built-ins, files and cards, and accept one comparison per direction in the loop.

For the environment, both variables need the same treatment: unset and empty both mean that there is no file device. A small file-local function, `environmentValue`, turns a null result from `std::getenv` into an empty string, so each caller has just one thing to test. I keep the two calls separate rather than building a table of variables and device types, since the two sides create different classes and set different members, and a table would be longer than what it replaces.

Take `ONDAVOX_AUDIO_IN_FILE` set to `call.wav`, the output variable unset, and one card marked as the default for both directions that can record and play. Today `fileIn` becomes true, the loop skips the input and gives the card's identifier to `defaultOutput_`, and the last step sets `defaultInput_` to 2. With the new code `defaultInput_` is 2 as soon as the file microphone is added, the loop's comparison leaves it there, and `defaultOutput_` again gets the card's identifier. With the input variable set to an empty string, both versions list no file microphone, and the card becomes the default input as well.

The identifiers cannot get in each other's way. The built-ins are 0 and 1, the file devices are 2 and 3, and `soundCardId` starts from `deviceid::FirstSoundCard`, which is 100. A default equal to `deviceid::FileMicrophone` therefore always means that the file device was added. The loop should keep using what `add` returns, because a second card of the same name receives a later number than the one it asked for.

A test can pin most of this with `rebuild(false)`, which needs no audio hardware. With both variables unset or empty, the defaults should be 0 and 1; with both set, they should be 2 and 3; with just one set, only that direction should change. A second `rebuild` after unsetting a variable should return to the built-in, since the members survive between calls. The card precedence depends on what `listSoundCards` finds, so it probably has to be checked on a machine with a sound card. The engine calls `rebuild` with both values of its argument, and neither call needs to change.

@@ -6,6 +6,17 @@
 #include <cstdlib>
 
 namespace media {
+
+namespace {
+
+// What the environment variable holds; empty when it is not set.
+std::string environmentValue(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value ? value : "";
+}
+
+} // namespace
 
 int DeviceRegistry::soundCardId(const std::string &hostApi, const std::string &name)
 {
@@ -43,34 +54,23 @@
 void DeviceRegistry::rebuild(bool withSoundCards)
 {
     entries_.clear();
-    defaultInput_ = deviceid::SilentMicrophone;
-    defaultOutput_ = deviceid::DiscardingSpeaker;
-    add(deviceid::SilentMicrophone, std::make_shared<SilentMicrophone>());
-    add(deviceid::DiscardingSpeaker, std::make_shared<DiscardingSpeaker>());
-    bool fileIn = false;
-    bool fileOut = false;
-    if (const char *in = std::getenv("ONDAVOX_AUDIO_IN_FILE"); in && *in) {
-        add(deviceid::FileMicrophone, std::make_shared<FileMicrophone>(in));
-        fileIn = true;
-    }
-    if (const char *out = std::getenv("ONDAVOX_AUDIO_OUT_FILE"); out && *out) {
-        add(deviceid::FileSpeaker, std::make_shared<FileSpeaker>(out));
-        fileOut = true;
-    }
+    // The built-ins are the defaults until something better is listed: a file
+    // device takes over from them, and a sound card does unless a file has.
+    defaultInput_ = add(deviceid::SilentMicrophone, std::make_shared<SilentMicrophone>());
+    defaultOutput_ = add(deviceid::DiscardingSpeaker, std::make_shared<DiscardingSpeaker>());
+    if (const std::string in = environmentValue("ONDAVOX_AUDIO_IN_FILE"); !in.empty())
+        defaultInput_ = add(deviceid::FileMicrophone, std::make_shared<FileMicrophone>(in));
+    if (const std::string out = environmentValue("ONDAVOX_AUDIO_OUT_FILE"); !out.empty())
+        defaultOutput_ = add(deviceid::FileSpeaker, std::make_shared<FileSpeaker>(out));
     if (withSoundCards) {
         for (auto &card : listSoundCards()) {
-            const int id = soundCardId(card.hostApi, card.device->name());
-            const int added = add(id, card.device);
-            if (card.defaultInput && card.device->canRecord() && !fileIn)
-                defaultInput_ = added;
-            if (card.defaultOutput && card.device->canPlay() && !fileOut)
-                defaultOutput_ = added;
+            const int id = add(soundCardId(card.hostApi, card.device->name()), card.device);
+            if (card.defaultInput && card.device->canRecord() && defaultInput_ != deviceid::FileMicrophone)
+                defaultInput_ = id;
+            if (card.defaultOutput && card.device->canPlay() && defaultOutput_ != deviceid::FileSpeaker)
+                defaultOutput_ = id;
         }
     }
-    if (fileIn)
-        defaultInput_ = deviceid::FileMicrophone;
-    if (fileOut)
-        defaultOutput_ = deviceid::FileSpeaker;
 
     // A device chooser starts on the first device of each kind: list the
     // ones in use first, so that saving a chooser left untouched keeps them
